The failed-load tests of the JPEG picture control stop at the state right after the failure. They do not show whether the control is still usable, although a viewer user simply opens the next file or changes an option. Extend each of these tests beyond the failure. They should pin down which bytes a later option write decodes, what that write reports and what the picture then shows, and that a good file loaded next arrives completely. The progress-handler test should also check the file name and bytes left behind. The control itself stays as it is.

The failed-load tests each make a load go wrong and then look at what is left: the old picture, and in most of them the name and the held bytes. That is a snapshot. The control lives on after an error, and the two things a user does next are to open another file or to change a decoding option. No test of this group takes either step once the failure has been checked, so a control that is stuck after an error would pass them all.

The option write is the more interesting of the two steps. Every write of a decoding option decodes the bytes in `JpegData` again, even when the value does not change, and it reads no file. Its outcome therefore depends entirely on which bytes the failed load left behind. After a decode failure these are the new, bad bytes. After a file that cannot be opened they are the old, good ones. The tests compare the bytes as data, but they do not show what follows from them.

I want two small helpers in the fixture, next to the one that checks the old picture. `DecodeAgain` writes `NoSmooth` with the value it already has and returns the message of the exception, or an empty string when there is none. `ExpectNextLoadWorks` loads a good file and checks the name, bytes, size, colour and number of progress reports. Each test then states its own expectation in a few lines.

`DecodeAgain` could call `DecodeToPicture` directly, since that method is public. I prefer the option write because it is the path a program really takes, and because it covers the setter as well as the decode. Writing the current value back keeps the options unchanged, so the second decode runs under the same settings as the first and its message can be compared exactly.

Take the file that holds the five bytes of "hello". At present the test ends once the name and those five bytes are confirmed. With the extra step, the option write meets the same bytes and must raise "Not a JPEG file: starts with $68 $65" again, and the old picture must survive this second failure too. The truncated file behaves alike: the repeated decode has to end with "Premature end of JPEG file". An empty string in either place would mean that the control skipped the decode or worked from other bytes.

The missing file is the case where name and bytes part ways. `FileName` gives the file that could not be opened, while `JpegData` still holds `oldBytes`. An option write must therefore succeed and show the 48 x 24 yellow picture once more. `ExpectOldPicture` cannot be used after it, because that helper demands the old stamp and a fresh decode loads the bitmap anew. I check for a different stamp instead, which proves that a decode took place, and then check size and colour separately. The name must still be that of the missing file.

The progress-handler test is the thinnest of the group, since it checks the message and the old picture but neither the name nor the bytes. A handler that throws ends a decode of valid data, so the new name and the new bytes should both be in place, as with any other decode failure. I add those two checks and keep the file name in a variable, so that it can be compared.

That test also allows a stronger follow-up. The bytes are good and only the handler was at fault, so once a counting handler is installed, an option write must finish the decode that was stopped. The picture then becomes the black 40 x 40 one. Each of its 40 rows is 2.5 percent of the height, so with a step of 10 every fourth row lands on a multiple and the decode makes 10 reports. A smaller number would suggest that progress from the aborted decode had leaked into the next one.

For the huge frame, the refusal comes from the header alone, so a second decode of the held header should be refused with exactly the same message. Comparing it with `message` avoids a second parse of the megabyte figures. The good load follows immediately, before the part that decodes the header without the viewer's bitmaps. The comment on that part says "The same file", which would be ambiguous once another file has been loaded in between, so I name the huge file there instead.

The follow-up picture for `ExpectNextLoadWorks` needs some care. It is 20 x 100 and green, so neither its size nor its colour matches the good picture or any of the failing files, and a leftover cannot pass as the new result. With 100 rows each row is one percent, which gives exactly 10 reports at a step of 10. The pixel I look at is the last one, (19, 99), so a picture that was filled only in part would show. The counter is set to 0 before the load, because the earlier decodes have already added to it.

The order inside each test matters as well. The good load replaces the name, the bytes and the picture, so it has to come after every check of the failed state. In the handler test, the counting handler must be in place before the good load, or that load would be stopped in the same way. `LoadFlat` lets an exception through, so a control that still refuses the next file fails the test with the decoder's own message.

The existing checks all stay, and the expectations follow from how the control already treats option writes and loads. I do not check the control's own width and height here, because they depend on AutoSize rather than on recovery. The one assumption I make is that the memory needed for the huge frame is computed the same way on every decode. That is probably so, since it is worked out from the same header with the same options.

@@ -337,6 +337,34 @@
     EXPECT_EQ(bitmap.Height(), 24);
     EXPECT_TRUE(ColourNear(bitmap.Pixel(10, 10), 250, 250, 0));
   }
+  // Decodes the held bytes once more, by writing an option with the value it already has, and
+  // returns the message of the Exception this raised ("" when none).
+  std::string DecodeAgain() {
+    // An option write reads no file and works from JpegData alone, so its outcome shows which
+    // bytes the failed load left for the next decode.
+    try {
+      image->SetNoSmooth(image->NoSmooth());
+    } catch (const Exception& error) {
+      return error.Message();
+    }
+    return "";
+  }
+  // Loads a good file after the failure, which must work as if nothing had failed. Call it last,
+  // since it replaces the name, the bytes and the picture.
+  void ExpectNextLoadWorks() {
+    progressCalls = 0;
+    // Size and colour differ from those of every other file of these tests, so nothing left over
+    // can pass as the new picture.
+    const std::string file = LoadFlat("next.jpg", 20, 100, 0, 200, 0);
+    EXPECT_EQ(image->FileName(), file);
+    EXPECT_EQ(BytesOf(image->JpegData()), FlatColourJpeg(20, 100, 0, 200, 0));
+    const TBitmap& bitmap = image->Picture()->Bitmap();
+    EXPECT_EQ(bitmap.Width(), 20);
+    EXPECT_EQ(bitmap.Height(), 100);
+    EXPECT_TRUE(ColourNear(bitmap.Pixel(19, 99), 0, 200, 0));
+    // 100 rows at a step of 10: one full decode.
+    EXPECT_EQ(progressCalls, 10);
+  }
   std::vector<uint8_t> oldBytes; // the good file's bytes
   uint64_t oldStamp = 0;         // the good picture's stamp
 };
@@ -350,6 +378,10 @@
   ExpectOldPicture();
   EXPECT_EQ(image->FileName(), file);
   EXPECT_EQ(BytesOf(image->JpegData()), (std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'}));
+  // The bad bytes are the held ones now, so an option write fails on them in the same words.
+  EXPECT_EQ(DecodeAgain(), "Not a JPEG file: starts with $68 $65");
+  ExpectOldPicture();
+  ExpectNextLoadWorks();
 }
 
 TEST_F(FailedLoadTest, TheFirstWarningEndsTheDecodeAndTheOldPictureStays) {
@@ -362,6 +394,10 @@
   ExpectOldPicture();
   EXPECT_EQ(image->FileName(), file);
   EXPECT_EQ(BytesOf(image->JpegData()), cut);
+  // The cut bytes stay held, so the next decode ends at the same warning.
+  EXPECT_EQ(DecodeAgain(), "Premature end of JPEG file");
+  ExpectOldPicture();
+  ExpectNextLoadWorks();
 }
 
 TEST_F(FailedLoadTest, AFileThatCannotBeOpenedKeepsTheBytesButTakesTheName) {
@@ -375,15 +411,39 @@
   // Opening fails before new bytes exist, so the old ones stay. In the two decode failures above,
   // the new bytes have already replaced them.
   EXPECT_EQ(BytesOf(image->JpegData()), oldBytes);
+  // Name and bytes belong to different files now. An option write goes by the bytes: it decodes
+  // the good file again, which the new stamp shows, and leaves the name alone.
+  EXPECT_EQ(DecodeAgain(), "");
+  const TBitmap& bitmap = image->Picture()->Bitmap();
+  EXPECT_NE(bitmap.Stamp(), oldStamp);
+  EXPECT_EQ(bitmap.Width(), 48);
+  EXPECT_EQ(bitmap.Height(), 24);
+  EXPECT_TRUE(ColourNear(bitmap.Pixel(10, 10), 250, 250, 0));
+  EXPECT_EQ(image->FileName(), missing);
+  ExpectNextLoadWorks();
 }
 
 TEST_F(FailedLoadTest, AnErrorOfTheProgressHandlerEndsTheDecode) {
   // Replaces the counting handler. The exception has to pass through the decoder to the caller of
   // SetFileName with its message unchanged.
   image->OnProgress = [](TObject*) { throw Exception("stopped by the handler"); };
-  EXPECT_EQ(FailingLoad(WriteFile(folder / "other.jpg", FlatColourJpeg(40, 40, 0, 0, 0))),
-            "stopped by the handler");
-  ExpectOldPicture();
+  const std::string file = WriteFile(folder / "other.jpg", FlatColourJpeg(40, 40, 0, 0, 0));
+  EXPECT_EQ(FailingLoad(file), "stopped by the handler");
+  ExpectOldPicture();
+  EXPECT_EQ(image->FileName(), file);
+  EXPECT_EQ(BytesOf(image->JpegData()), FlatColourJpeg(40, 40, 0, 0, 0));
+  // The bytes are good and only the handler was at fault, so with another handler an option write
+  // completes the decode that was stopped.
+  image->OnProgress = [this](TObject*) { ++progressCalls; };
+  progressCalls = 0;
+  EXPECT_EQ(DecodeAgain(), "");
+  // Each of the 40 rows is 2.5 %, so every fourth row lands on a multiple of 10.
+  EXPECT_EQ(progressCalls, 10);
+  const TBitmap& bitmap = image->Picture()->Bitmap();
+  EXPECT_EQ(bitmap.Width(), 40);
+  EXPECT_EQ(bitmap.Height(), 40);
+  EXPECT_TRUE(ColourNear(bitmap.Pixel(20, 20), 0, 0, 0));
+  ExpectNextLoadWorks();
 }
 
 // A picture the viewer could not hold besides its BMP (its 32-bit copy and the view, 8 bytes a
@@ -417,7 +477,13 @@
   EXPECT_GE(need, (bmp + 8 * kWidth * kHeight) / kMB);
   ExpectOldPicture();
 
-  // The same file without the viewer's bitmaps passes the budget and fails only for its missing
+  // The header stays held, and the next decode refuses it with the same figures.
+  EXPECT_EQ(BytesOf(image->JpegData()), header);
+  EXPECT_EQ(DecodeAgain(), message);
+  ExpectOldPicture();
+  ExpectNextLoadWorks();
+
+  // The huge file without the viewer's bitmaps passes the budget and fails only for its missing
   // data.
   TMemoryStream jpeg, out;
   jpeg.Write(header.data(), static_cast<int64_t>(header.size()));
